The push/fold solver benchmarks report only how long a solve takes. When a time changes, nobody can tell whether the solver needed a different number of iterations or each iteration got slower, or whether it gave up short of the promised accuracy. Each of these benchmarks should also report the solver's iteration count and how many stacks missed the exploitability bound, without disturbing the timings noticeably.

BM_PushFoldSolve, BM_PushFoldOneStack and BM_PushFoldAllStacks all pass the result of solveStack or solveStacks straight to benchmark::DoNotOptimize and then drop it. What remains is a time and, for the two benchmarks that take an ante, a label. Each StackSolution already carries iterations, shoverGain and callerGain, so the facts that would explain a time are thrown away in every pass. This matters because the solver is iterative and is allowed to return the best strategies it found when it cannot get as close as it wants. A change that makes it stop early would look like a pure speed-up here.

I keep the last result in a variable declared before the timed loop and turn it into user counters after the loop. The summing therefore stays outside the measurement. Inside the loop there is only an assignment: a move of a vector, or a copy of one StackSolution with its two Strategy arrays, which is tiny next to a solve measured in milliseconds. DoNotOptimize still receives the whole result. Solving once more after the loop would leave the loop untouched, but it would double the cost of BM_PushFoldAllStacks, which runs a single iteration precisely because it is long. Putting the figures into the label would also work, but counters come out as separate numeric fields, which are easier to compare between runs.

One helper, solverCounters, serves all three benchmarks and takes a vector, so BM_PushFoldOneStack hands it a list of one. It adds up iterations over the stacks and counts the solutions in which either gain is above kExploitabilityBound, which is 1e-9 bb per deal. The comparison is strict, so a gain of exactly 1e-9 still counts as within the bound. I prefer a count to the largest gain because zero is the obvious good answer and needs no threshold in the reader's head. The first counter is called solver_iterations rather than iterations, since Google Benchmark already reports its own iterations for every run and the two must not be confused.

As an example, suppose solveStacks returns two solutions with 300 and 500 iterations, and the second has a callerGain of 3e-9 while the other gains are 0. At present the output shows the time alone. With the counters it also shows solver_iterations as 800 and above_bound as 1. For BM_PushFoldOneStack with arguments 75 and 2, the label stays as it is, and solver_iterations is simply that one solution's count.

The counters describe the last pass, not a sum over passes. The inputs are the same in every pass, so the counts are probably the same too. Benchmark names, arguments and units stay, but the output gains two fields for these benchmarks, which anything reading fixed console columns would notice. A check should confirm that both counters appear for all three benchmarks, and that above_bound is 0 while the solver keeps its promise.

@@ -153,11 +153,32 @@
     state.SetLabel(std::string("ante ") + kAnteRules[std::size_t(state.range(index))].name);
 }
 
+// What lies behind a solver's time, from the solutions of one pass: the iterations of all its
+// stacks together, and the stacks at which a side still gains more than kExploitabilityBound. A
+// faster solve that leaves any of those is no gain. The first is not called "iterations", as the
+// library reports its own count of passes under that name.
+void solverCounters(benchmark::State& state, const std::vector<StackSolution>& solutions) {
+    double iterations = 0;
+    double aboveBound = 0;
+    for (const StackSolution& solution : solutions) {
+        iterations += solution.iterations;
+        if (solution.shoverGain > kExploitabilityBound ||
+            solution.callerGain > kExploitabilityBound)
+            ++aboveBound;
+    }
+    state.counters["solver_iterations"] = iterations;
+    state.counters["above_bound"] = aboveBound;
+}
+
 // Every stack from 1.0 to 20.0 bb, from the committed equity table.
 void BM_PushFoldSolve(benchmark::State& state) {
     const std::vector<int> grid = stacksFromTo(kFirstStack, kLastStack);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveStacks(committedTable(), grid));
+    std::vector<StackSolution> solutions;
+    for (auto _ : state) {
+        solutions = solveStacks(committedTable(), grid);
+        benchmark::DoNotOptimize(solutions);
+    }
+    solverCounters(state, solutions);
 }
 BENCHMARK(BM_PushFoldSolve)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +187,12 @@
 void BM_PushFoldOneStack(benchmark::State& state) {
     const int stack = static_cast<int>(state.range(0));
     const Ante ante = anteArgument(state, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveStack(committedTable(), stack, ante));
+    StackSolution solution;
+    for (auto _ : state) {
+        solution = solveStack(committedTable(), stack, ante);
+        benchmark::DoNotOptimize(solution);
+    }
+    solverCounters(state, {solution});
     anteLabel(state, 1);
 }
 // Every stack with every ante, 16 runs; {75, 2} is 7.5 bb with the 12.5% ante.
@@ -180,8 +205,12 @@
 void BM_PushFoldAllStacks(benchmark::State& state) {
     const std::vector<int> stacks = stacksFromTo(kSmallestStack, kLargestStack);
     const Ante ante = anteArgument(state, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solveStacks(committedTable(), stacks, ante, 2));
+    std::vector<StackSolution> solutions;
+    for (auto _ : state) {
+        solutions = solveStacks(committedTable(), stacks, ante, 2);
+        benchmark::DoNotOptimize(solutions);
+    }
+    solverCounters(state, solutions);
     anteLabel(state, 0);
 }
 // One run for each ante, 0 to 3 inclusive. Wall time is used because the work is spread over
